GetUnitThrottleRatio also tells whether a unit has a drive, but only when the caller supplies somewhere to put the ratio. With a null output it returns false for every unit, so a working car looks the same as a unit with no drive, while GetFirstEngine already treats its outputs as optional. Let callers pass null for the ratio and still get the correct yes or no, including false for a null unit and for an aeroplane or boat without an engine record. Results for callers that pass an output, and all GetUnitThrottle results, must stay the same.

GetUnitThrottleRatio answers two questions at once. Its output is the ratio, and its return value says whether the unit has a drive at all. The second answer matters by itself, because a ratio of 0 with a true result means an idle drive or one whose limits are 0, while false means there is no drive to measure. At present the second answer is available only to a caller that also accepts the first.

The cause is the guard at the top of the function. It returns false when pUnit is null or when pOut is null, and it does so before the switch looks at Kind. A null output is therefore treated like a null unit, although it says nothing about the unit. Nothing warns the caller: false is a legitimate answer, and it is simply wrong for a car.

GetFirstEngine sets the opposite convention a few lines earlier. Its comment says each output is optional, and it tests each pointer before writing. Someone who knows that function would reasonably expect a null ratio pointer to mean that the number is not needed. I want GetUnitThrottleRatio to follow the same convention, which also fits its existing signature, so no declaration has to change.

The smallest change would be to drop pOut from the guard and skip the final write when it is null. That works, but the function would still gather a value and two limits that nobody asked for, and the list of kinds with a drive would still exist twice, once here and once in GetUnitThrottle. Once the yes or no becomes an answer callers can ask for directly, I want one piece of code to decide it, so that it cannot drift away from what GetUnitThrottle reports.

So I move the kind switch into a file-local function, ReadUnitDrive, with the same shape as GetFirstEngine: a unit, then optional pointers for the value and the two limits. Cars, tanks, helicopters and motorcycles supply Throttle with m_fMaxThrottle and m_fMaxReverse. Aeroplanes and boats hand their pointers straight to GetFirstEngine, which already accepts null for any of them. Any other kind, and a null unit, gives false. The function sits in an unnamed namespace because it is an implementation detail of these two queries.

I also consider a separate public query for whether a unit has a drive. It would need a declaration in the header and would give callers a second name for something the return value already means. Accepting null where a pointer is already expected is the lighter option. The documented contract for GetUnitThrottleRatio lists the units for which it returns false, and a null output is not among them, so that description remains accurate.

Take a car with Throttle -3 and limits 10 and -4. With an output, the present code takes the larger magnitude, 10, writes 0.3 and returns true. With a null output the same car gives false, because the guard stops it first. Under the new code the call with an output still writes 0.3 and returns true, and the null call now returns true as well, without computing a ratio.

An aeroplane whose engine list is empty is the case where a true answer would be wrong. GetFirstEngine returns false for it, and ReadUnitDrive passes that result on. The null call therefore returns false, and the call with an output also returns false and leaves 0 there, because the output is cleared before the drive is read. A null unit follows the same path: ReadUnitDrive refuses it before reading Kind, so passing null for both arguments is safe and gives false.

A car without an info block needs some care. Today its two limits keep their initial 0, so the ratio is 0 and the call still succeeds. ReadUnitDrive writes 0 to each requested limit in that case and returns true, which leads to the same division guard and the same result. The null call also returns true for that car, which is consistent: it has a Throttle, and only the limits are unknown. I keep a remark on this next to the division, since that is where a zero limit takes effect.

GetUnitThrottle becomes a single call that asks for the value alone. For the four kinds with their own throttle it returns Throttle unchanged, sign included, so the -3 car still gives -3. For aeroplanes and boats it returns the first engine's value, or 0 when there is no engine record. Null and the remaining kinds give 0 as before. The unit synchronisation sends this value, so keeping it identical matters more here than saving a few lines.

The only result that changes is the one for a null output on a unit that has a drive, from false to true. The effects code and the existing ratio checks in the unit query tests pass a real output, so they get what they get today. It still has to be checked that no other code passes null on purpose and relies on the refusal, though that is unlikely given how little such a call would achieve. Two comments need attention as well: the one at the top of the file should say where the kinds are now split, and the one in GetFirstEngine should note that ReadUnitDrive depends on its optional outputs.

Tests should pin the null-output call for a car, expecting true, and for a unit of a kind without a drive, expecting false. An aeroplane or boat is worth covering both with and without an engine record, since that answer depends on the unit's data and not only on its kind. Comparing the return value with and without an output on the same unit would state the rule most directly. A car without an info block should still give true and a ratio of 0, and the signed throttle of -3 should stay covered, because both queries now read it through the same function.

@@ -1,9 +1,10 @@
 /*
  * Stores the per-unit tables that the frame update and the renderer share, and answers small
  * questions about one unit. The queries change no unit; those that take one return a neutral
- * result for null. GetUnitThrottle and GetUnitThrottleRatio split the kinds the same way: some
- * read the unit's own throttle, the others go through GetFirstEngine. GetUnitIndex turns a unit
- * into the index the tables expect.
+ * result for null. ReadUnitDrive splits the kinds for GetUnitThrottle and GetUnitThrottleRatio:
+ * some read the unit's own throttle, the others go through GetFirstEngine, the rest have no drive.
+ * GetUnitThrottleRatio with a null output only tells whether the unit has a drive. GetUnitIndex
+ * turns a unit into the index the tables expect.
  */
 #include "physics/glue/Tables.h"
 
@@ -21,6 +22,33 @@
 std::vector<std::uint8_t> g_UnitSyncOwner;
 float g_fPhysicTimeAccumulator = 0.0f;
 CPhysicUnit* g_pLocalRideUnit = nullptr;
+
+namespace {
+
+// The unit's drive value and its two limits. Each output is optional, as in GetFirstEngine, and
+// none is written on failure. False for null, for a kind without a drive, and for an aeroplane or
+// a boat without an engine record.
+bool ReadUnitDrive(const CPhysicUnit* pUnit, float* pValue, float* pLimit0, float* pLimit1) {
+    if (pUnit == nullptr) return false;
+    switch (pUnit->Kind) {
+        case kUnitCar:
+        case kUnitTank:
+        case kUnitHelicopter:
+        case kUnitMotorcycle:
+            if (pValue != nullptr) *pValue = pUnit->Throttle;
+            // Without an info block both limits are 0, but the unit still has a drive.
+            if (pLimit0 != nullptr) *pLimit0 = pUnit->Info ? pUnit->Info->m_fMaxThrottle : 0.0f;
+            if (pLimit1 != nullptr) *pLimit1 = pUnit->Info ? pUnit->Info->m_fMaxReverse : 0.0f;
+            return true;
+        case kUnitAirplane:
+        case kUnitBoat:
+            return Physic::GetFirstEngine(pUnit, pValue, pLimit0, pLimit1);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool IsAircraftUnit(const CPhysicUnit* pUnit) {
     return pUnit != nullptr && (pUnit->Kind == kUnitAirplane || pUnit->Kind == kUnitHelicopter);
@@ -52,7 +80,7 @@
     const CUnitThruster* pEngine = pUnit->Info->m_pEngineList->Get(0);
     if (pEngine == nullptr) return false;
     // Each output is optional, so callers pass null for what they do not need; on failure none is
-    // written.
+    // written. ReadUnitDrive hands its own outputs on and relies on both.
     if (pValue != nullptr) *pValue = pEngine->m_value;
     if (pLimit0 != nullptr) *pLimit0 = pEngine->m_min;
     if (pLimit1 != nullptr) *pLimit1 = pEngine->m_max;
@@ -60,50 +88,20 @@
 }
 
 float Physic::GetUnitThrottle(const CPhysicUnit* pUnit) {
-    if (pUnit == nullptr) return 0.0f;
-    switch (pUnit->Kind) {
-        case kUnitCar:
-        case kUnitTank:
-        case kUnitHelicopter:
-        case kUnitMotorcycle:
-            return pUnit->Throttle;
-        case kUnitAirplane:
-        case kUnitBoat: {
-            float fValue = 0.0f;
-            return GetFirstEngine(pUnit, &fValue, nullptr, nullptr) ? fValue : 0.0f;
-        }
-        default:
-            return 0.0f;
-    }
+    float fValue = 0.0f;
+    return ReadUnitDrive(pUnit, &fValue, nullptr, nullptr) ? fValue : 0.0f;
 }
 
 bool Physic::GetUnitThrottleRatio(const CPhysicUnit* pUnit, float* pOut) {
-    if (pOut != nullptr) *pOut = 0.0f;
-    if (pUnit == nullptr || pOut == nullptr) return false;
+    // With a null output the caller asks only whether the unit has a drive.
+    if (pOut == nullptr) return ReadUnitDrive(pUnit, nullptr, nullptr, nullptr);
+    *pOut = 0.0f;
     float fValue = 0.0f, fLimit0 = 0.0f, fLimit1 = 0.0f;
-    switch (pUnit->Kind) {
-        case kUnitCar:
-        case kUnitTank:
-        case kUnitHelicopter:
-        case kUnitMotorcycle:
-            fValue = pUnit->Throttle;
-            // Without an info block both limits stay 0, so the ratio is 0 but the call still
-            // succeeds.
-            if (pUnit->Info) {
-                fLimit0 = pUnit->Info->m_fMaxThrottle;
-                fLimit1 = pUnit->Info->m_fMaxReverse;
-            }
-            break;
-        case kUnitAirplane:
-        case kUnitBoat:
-            if (!GetFirstEngine(pUnit, &fValue, &fLimit0, &fLimit1)) return false;
-            break;
-        default:
-            return false;
-    }
+    if (!ReadUnitDrive(pUnit, &fValue, &fLimit0, &fLimit1)) return false;
     // A limit may be negative, so magnitudes are compared: a value of -3 with limits 10 and -4
     // gives 3 / 10 = 0.3. The result is not capped at 1.
     const float fLimit = std::max(std::fabs(fLimit0), std::fabs(fLimit1));
+    // Both limits are 0 for a car without an info block: the ratio is 0 but the call succeeds.
     *pOut = fLimit == 0.0f ? 0.0f : std::fabs(fValue) / fLimit;
     return true;
 }
